After an undo or redo step, the refresh each action needs is spread through one long switch that mixes choosing the work with doing it. Undoing or redoing a position lock makes that switch ask the controller for a full layout twice in a row, which is wasted time on a large layer. Recording of new steps also stays off if the refresh is left early. Please separate what the diagram and the Editor need from how it is done, request one full layout there for a lock step, and turn recording back on however the refresh ends. Other actions must refresh as they do now.

UndoRedoStep lets the controller change the data, then adds the refresh that the returned action needs. That second half is one switch. Some case groups are a list of actions followed by a single call such as relayout() or InvalidateDiagramView(), while others do something specific to one action and then call the same helpers. To learn what an action refreshes, I have to find its label and then follow two lambdas, relayout and expandAll, one of which calls the other.

The nesting of those lambdas causes a real cost in the kUndoLockPositions case. It calls UpdateLockFlagAndRelayout(-1), then relayout(), then expandAll(). Since expandAll() ends with relayout(), the controller receives RelayoutAndRedraw(nullptr) twice for one step. Passing null asks for a layout of the whole layer, so the first pass is expensive, and the second pass replaces its result straight away.

The first of the two passes is also the less useful one. It runs before BuildHiddenRanges, so it works with whatever hidden ranges were there before the step. The second pass comes after the ranges are rebuilt and the Editor is invalidated. If only one request is kept, it has to be the later one.

The other weak point is recording. The function calls SetRecording(false) before the switch and SetRecording(true) after it, and the comment warns that each case must end in a break and not a return. An exception from one of the refresh calls has the same effect as a return: recording stays off. From then on, according to the undo manager's own contract, nothing is recorded. A rule that only a comment enforces should be enforced by a scope instead.

My plan is to describe the shared work as a small set of parts: rebuild the hidden ranges, lay out, reload the layer, repaint, and place the caret. One function in the anonymous namespace maps an action to the parts it needs. UndoRedoStep then carries out the parts in a fixed order, each at most once. A lock step needs the hidden ranges and a layout, so it gets one full layout request without a special rule.

I considered simply deleting the extra relayout() call in the lock case. That would cure the double layout, but the choice of work would remain tangled with its execution, and the next action that combines two helpers could bring the same duplication back. With parts that are either set or not set, a second request cannot come from listing a need twice.

I also considered a table of action and parts searched at run time, in the style of IsOneOf. A switch is better here because the compiler rejects an action that appears under two labels, whereas a list would accept it silently. I prefer a struct of bool members to a bit mask because RefreshFor then reads as plain assignments and the places that test a part need no masking.

Not everything belongs in the parts. Pagination has to store value in the model first, box properties have to bring the color and shape arguments in the script up to date, and a lock step has to update the lock flag. These actions keep a case in UndoRedoStep for that work and receive the layout from the shared parts afterwards. The order inside each of them is therefore the same as today: their own change first, then the layout. Messages to a single partner view, such as the Analyzer refresh, also stay in the switch, since they have nothing to share.

The translation of Editor text actions needs care. Today the switch operates on kUndoDiagramStateEditor whenever IsEditorTextAction(action) is true. I compute that value once as kind and use it both for RefreshFor and for the switch, so the two cannot disagree about the action. The final check still uses the untranslated action, so the modified flag depends on exactly what it depends on now.

For recording I want a small class that switches it off in its constructor and on in its destructor. It cannot simply live until the end of the function, because RebuildLayerNumbers, the focus change, the caret and the selection message all run with recording already on today. Wrapping the switch in a block would fix the scope but would indent the whole switch again. Holding the object in a std::optional and calling reset() after the last part ends the pause at the present point, while leaving early still destroys it. The destructor always sets recording to true, as the present code does, and does not restore an earlier state.

Two examples show the difference. For an undone kUndoLockPositions, the present lines run the lock update, a full layout, the range rebuild, the Editor repaint and a second full layout. The new lines run the lock update, the range rebuild, the Editor repaint and one full layout. The name UpdateLockFlagAndRelayout suggests that the box list does some layout of its own; I leave that call as it is, so the saving is one controller request and no more.

For kUndoDiagramStateEditor with a value of 42, the present lines call AfterLayerChange(), set placeCaret, and later bring the Editor pane forward, focus it and call PlaceCaret(42). Under the new lines the reload and caret parts are set, AfterLayerChange() runs while recording is paused, and the caret is still placed at 42 after the layer numbers are rebuilt. For a code that neither switch knows, every part is false and the refresh does nothing, as now.

The pointers deserve a check too. The hidden range part keeps the tests for a null model, a null box list and a null Editor, and the layout request stays outside those tests, because expandAll() calls relayout() unconditionally today. The caret still depends on the Editor fetched again after the refresh, because the reload may have changed what is there. The comments on the function and on recording describe the old arrangement, so they have to be reworded with it.

A test should undo and redo a position lock with a counting layout runner, which ViewController::SetLayoutRunner allows, and check that the controller's request comes once after the lock update. It should allow for any layout that the box list starts itself, which still has to be checked. A second test should take one action from each group and confirm that recording is on again after the step. The existing callers of UndoRedoStep pass 0 or 1 and use no result, so its signature stays the same.

@@ -20,6 +20,7 @@
 #include "engine/view/undo_step.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace vorrel {
 
@@ -35,99 +36,43 @@
   return false;
 }
 
-// The steps whose undo needs the Editor's text in the layer first.
-bool NeedsEditorText(int action) {
-  // Apart from kUndoConnectBoxes and the two state actions, these are edits of script text or of
-  // whole hierarchies. Their refresh reloads the Editor from the layer, so text not yet read into
-  // the layer would be overwritten.
-  return IsOneOf(
-      action, {kUndoConnectBoxes, kUndoDiagramState, kUndoDiagramStateEditor, kUndoEditorTypeText, kUndoCutHierarchy,
-               kUndoInsertHierarchy, kUndoPasteHierarchy, kUndoEditorCutText, kUndoEditorPasteText, kUndoEditorTyping});
-}
-}  // namespace
-
-// Takes one step back, or forward when redo is nonzero. The controller changes the data and
-// returns the action, and the switch below adds only the refresh that action needs. What value
-// holds depends on the action: a layer index, a pane, a pagination setting or a caret position.
-void CZorbDoc::UndoRedoStep(int redo) {
-  ViewController& controller = GetViewController();
-  UndoManager& undo = controller.GetUndoManager();
-  // This has to come before controller.UndoRedo, while the layer can still take the text the step
-  // is about to replace. A step whose old value is -1 goes without it.
-  if (const UndoStep* last = undo.GetNewestStep(0);
-      last && NeedsEditorText(last->GetAction()) && last->GetOldValue() != -1)
-    ReadEditorText();
-  // The selection is dropped first, so that it does not point at a box the step removes or
-  // rebuilds.
-  controller.GetSelection().SelectObject(nullptr, 0);
-  int value = -1;
-  const int action = controller.UndoRedo(&value, redo);
-
-  // The refresh calls below include ones that record undo steps themselves, such as ActivateLayer
-  // with its undo flag set. With recording off they leave the history as it is. Each case must
-  // therefore end in a break and not a return, or recording would stay off.
-  undo.SetRecording(false);
-  bool placeCaret = false;
-  DiagramModel* model = GetCurrentModel();
-  EditorPartner* editor = GetEditView();
-  auto relayout = [&controller] { controller.RelayoutAndRedraw(nullptr); };
-  // The hidden ranges are rebuilt before the Editor is repainted.
-  auto expandAll = [&] {
-    if (model && model->GetBoxList()) model->GetBoxList()->BuildHiddenRanges();
-    if (editor) editor->InvalidateView();
-    relayout();
-  };
-  // An Editor text edit comes back as the Editor's whole layer state does,
-  // the caret at the edit.
-  switch (IsEditorTextAction(action) ? kUndoDiagramStateEditor : action) {
-    // Redo creates the layer anew, so the step keeps its old value but takes the index the layer
-    // has now as its new one.
-    case kUndoNewLayer:
-      if (redo) {
-        CreateLayerSteps();
-        if (UndoStep* step = undo.GetNewestStep(0))
-          step->SetValues(step->GetOldValue(), controller.GetLayerList().GetCurrentLayerIndex());
-      } else {
-        DeleteLayer(false);
-      }
-      break;
-    // On undo the controller's step has dealt with the layer already, and only the views need to
-    // follow.
-    case kUndoDeleteLayer:
-      if (redo)
-        DeleteLayer(false);
-      else
-        AfterLayerChange();
-      break;
-    case kUndoSwitchLayer:
-      // ActivateLayer does nothing when value is the current layer already.
-      ActivateLayer(value, true);
-      break;
-    case kUndoLayersInfo:
-      PostToMainFrame(kMsgLayersChanged);
-      break;
-    case kUndoSwitchView:
-      SendMessage(ViewController::GetMainWindow(), kMsgShowPaneView, static_cast<WPARAM>(value));
-      break;
-    case kUndoDiagramPagination:
-      if (model) model->SetAutomaticPagination(value);
-      relayout();
-      break;
-    case kUndoBoxProperty:
-      // Color and shape also stand in the script as statements, so their arguments are brought in
-      // step with the boxes.
-      if (editor) {
-        editor->SyncStatementArguments(kKeywordColor);
-        editor->SyncStatementArguments(kKeywordShape);
-      }
-      relayout();
+// Keeps the refresh calls from recording undo steps until it is destroyed, however that happens.
+class RecordingPause {
+ public:
+  explicit RecordingPause(UndoManager& undo) : m_undo(undo) { m_undo.SetRecording(false); }
+  ~RecordingPause() { m_undo.SetRecording(true); }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  UndoManager& m_undo;
+};
+
+// What the diagram and the Editor need after a step, in the order in which it is carried out.
+struct StepRefresh {
+  bool hiddenRanges = false;  // the hidden ranges rebuilt, then the Editor repainted
+  bool layout = false;        // the current layer laid out and redrawn
+  bool reload = false;        // the layer treated like one that has just become current
+  bool repaint = false;       // the diagram view painted again
+  bool caret = false;         // the Editor brought forward, the caret at the step's value
+};
+
+StepRefresh RefreshFor(int action) {
+  StepRefresh refresh;
+  switch (action) {
+    case kUndoExpandAll:
+    case kUndoLockPositions:
+      refresh.hiddenRanges = true;
+      refresh.layout = true;
       break;
     case kUndoAdjustText:
     case kUndoAlignBoxes:
+    case kUndoBoxProperty:
     case kUndoClusterLayout:
     case kUndoDiagramCentering:
     case kUndoDiagramOrientation:
     case kUndoDiagramData:
+    case kUndoDiagramPagination:
     case kUndoMoveTable:
     case kUndoRotateTable:
     case kUndoLinePropertyAll:
@@ -135,45 +80,19 @@
     case kUndoRebuildDiagram:
     case kUndoSizeBox:
     case kUndoTitleProperty:
-      relayout();
-      break;
-    case kUndoLockPositions:
-      if (model && model->GetBoxList()) model->GetBoxList()->UpdateLockFlagAndRelayout(-1);
-      relayout();
-      expandAll();
-      break;
-    case kUndoExpandAll:
-      expandAll();
-      break;
-    // AfterLayerChange treats the restored state like a layer that has just become current: the
-    // script is reloaded and the boxes are bound to it again.
+      refresh.layout = true;
+      break;
+    // The script is reloaded and the boxes are bound to it again.
     case kUndoConnectBoxes:
     case kUndoDiagramState:
     case kUndoCutHierarchy:
     case kUndoInsertHierarchy:
     case kUndoPasteHierarchy:
-      AfterLayerChange();
+      refresh.reload = true;
       break;
     case kUndoDiagramStateEditor:
-      AfterLayerChange();
-      placeCaret = true;
-      break;
-    case kUndoExpandBox:
-      SendMessage(editor, kMsgToggleCollapse, 0, value);
-      break;
-    case kUndoChangeBoxData:
-      SendMessage(GetDataView(), kMsgRefreshBoxRow, static_cast<WPARAM>(value));
-      break;
-    case kUndoChangeDataField:
-      SendMessage(GetDataView(), kMsgRefresh);
-      break;
-    case kUndoDeletePath:
-    case kUndoDeleteGroup:
-    case kUndoDeleteAllPaths:
-    case kUndoGenerateAnalysisPath:
-    case kUndoGenerateSimulationPath:
-    case kUndoGenerateManualPath:
-      SendMessage(GetAnalyzerView(), kMsgRefresh);
+      refresh.reload = true;
+      refresh.caret = true;
       break;
     // A repaint is enough here; neither the layout nor the script is worked out again.
     case kUndoAlignFreeObjects:
@@ -197,20 +116,135 @@
     case kUndoPasteFree:
     case kUndoSizeFree:
     case kUndoUnglueObject:
-      InvalidateDiagramView();
+      refresh.repaint = true;
       break;
     default:
-      // Probability and data-field visibility steps, and codes without an
-      // action, need nothing.
-      break;
-  }
-  undo.SetRecording(true);
+      // Either UndoRedoStep does all that the action needs, or it needs nothing, like probability
+      // and data-field visibility steps and codes without an action.
+      break;
+  }
+  return refresh;
+}
+
+// The steps whose undo needs the Editor's text in the layer first.
+bool NeedsEditorText(int action) {
+  // Apart from kUndoConnectBoxes and the two state actions, these are edits of script text or of
+  // whole hierarchies. Their refresh reloads the Editor from the layer, so text not yet read into
+  // the layer would be overwritten.
+  return IsOneOf(
+      action, {kUndoConnectBoxes, kUndoDiagramState, kUndoDiagramStateEditor, kUndoEditorTypeText, kUndoCutHierarchy,
+               kUndoInsertHierarchy, kUndoPasteHierarchy, kUndoEditorCutText, kUndoEditorPasteText, kUndoEditorTyping});
+}
+}  // namespace
+
+// Takes one step back, or forward when redo is nonzero. The controller changes the data and
+// returns the action. The switch below does what an action needs for itself, and the parts that
+// RefreshFor names for it are carried out afterwards. What value holds depends on the action: a
+// layer index, a pane, a pagination setting or a caret position.
+void CZorbDoc::UndoRedoStep(int redo) {
+  ViewController& controller = GetViewController();
+  UndoManager& undo = controller.GetUndoManager();
+  // This has to come before controller.UndoRedo, while the layer can still take the text the step
+  // is about to replace. A step whose old value is -1 goes without it.
+  if (const UndoStep* last = undo.GetNewestStep(0);
+      last && NeedsEditorText(last->GetAction()) && last->GetOldValue() != -1)
+    ReadEditorText();
+  // The selection is dropped first, so that it does not point at a box the step removes or
+  // rebuilds.
+  controller.GetSelection().SelectObject(nullptr, 0);
+  int value = -1;
+  const int action = controller.UndoRedo(&value, redo);
+
+  // The refresh calls below include ones that record undo steps themselves, such as ActivateLayer
+  // with its undo flag set. With recording off they leave the history as it is. The pause ends
+  // after the last of them, or when the function is left before that.
+  std::optional<RecordingPause> pause(std::in_place, undo);
+  DiagramModel* model = GetCurrentModel();
+  EditorPartner* editor = GetEditView();
+  // An Editor text edit comes back as the Editor's whole layer state does,
+  // the caret at the edit.
+  const int kind = IsEditorTextAction(action) ? kUndoDiagramStateEditor : action;
+  const StepRefresh refresh = RefreshFor(kind);
+  switch (kind) {
+    // Redo creates the layer anew, so the step keeps its old value but takes the index the layer
+    // has now as its new one.
+    case kUndoNewLayer:
+      if (redo) {
+        CreateLayerSteps();
+        if (UndoStep* step = undo.GetNewestStep(0))
+          step->SetValues(step->GetOldValue(), controller.GetLayerList().GetCurrentLayerIndex());
+      } else {
+        DeleteLayer(false);
+      }
+      break;
+    // On undo the controller's step has dealt with the layer already, and only the views need to
+    // follow.
+    case kUndoDeleteLayer:
+      if (redo)
+        DeleteLayer(false);
+      else
+        AfterLayerChange();
+      break;
+    case kUndoSwitchLayer:
+      // ActivateLayer does nothing when value is the current layer already.
+      ActivateLayer(value, true);
+      break;
+    case kUndoLayersInfo:
+      PostToMainFrame(kMsgLayersChanged);
+      break;
+    case kUndoSwitchView:
+      SendMessage(ViewController::GetMainWindow(), kMsgShowPaneView, static_cast<WPARAM>(value));
+      break;
+    case kUndoDiagramPagination:
+      if (model) model->SetAutomaticPagination(value);
+      break;
+    case kUndoBoxProperty:
+      // Color and shape also stand in the script as statements, so their arguments are brought in
+      // step with the boxes.
+      if (editor) {
+        editor->SyncStatementArguments(kKeywordColor);
+        editor->SyncStatementArguments(kKeywordShape);
+      }
+      break;
+    case kUndoLockPositions:
+      if (model && model->GetBoxList()) model->GetBoxList()->UpdateLockFlagAndRelayout(-1);
+      break;
+    case kUndoExpandBox:
+      SendMessage(editor, kMsgToggleCollapse, 0, value);
+      break;
+    case kUndoChangeBoxData:
+      SendMessage(GetDataView(), kMsgRefreshBoxRow, static_cast<WPARAM>(value));
+      break;
+    case kUndoChangeDataField:
+      SendMessage(GetDataView(), kMsgRefresh);
+      break;
+    case kUndoDeletePath:
+    case kUndoDeleteGroup:
+    case kUndoDeleteAllPaths:
+    case kUndoGenerateAnalysisPath:
+    case kUndoGenerateSimulationPath:
+    case kUndoGenerateManualPath:
+      SendMessage(GetAnalyzerView(), kMsgRefresh);
+      break;
+    default:
+      // Any other action needs only the parts that RefreshFor names, if any.
+      break;
+  }
+  // The layout comes after the hidden ranges, so that one layout is enough for both.
+  if (refresh.hiddenRanges) {
+    if (model && model->GetBoxList()) model->GetBoxList()->BuildHiddenRanges();
+    if (editor) editor->InvalidateView();
+  }
+  if (refresh.layout) controller.RelayoutAndRedraw(nullptr);
+  if (refresh.reload) AfterLayerChange();
+  if (refresh.repaint) InvalidateDiagramView();
+  pause.reset();
   controller.GetLayerList().RebuildLayerNumbers();
 
   editor = GetEditView();
   // The pane is activated first, then focused, and the caret comes last, once the reload in
   // AfterLayerChange is over.
-  if (placeCaret && editor) {
+  if (refresh.caret && editor) {
     SendToFrame(kMsgActivatePane, kEditorPane);
     editor->SetFocus();
     editor->PlaceCaret(value);
